The ground geometry tests are meant to show that the height of a point plays no part in Math::Sign, IsPointInTriangle, CheckPolygonFacing and CheckTriangleFacing. Today the points of those checks all sit at the same height, 99, so a height that slipped into a difference would cancel and the tests would still pass. Area markers can stand on uneven ground, so this matters. Please have the tests cover points at differing heights for these four functions, including upright shapes that have no area on the ground, and keep the existing level checks.

The helper g builds a point from x and z and always sets y to 99. Its comment says that y must play no part. That is the right requirement, and the header of Math states it too: Vec3 arguments use x and z only. The question is whether a constant height can prove it, and I think it mostly cannot.

A constant of 99 does catch one kind of mistake, which is a function that reads y in place of z. All the z differences would then become 0, and Sign would answer 0 where the test expects 1. It does not catch a function that lets y in alongside z, because these functions work on differences or on sums around a closed outline, and a shared constant drops out of both.

Math::Sign shows this with small numbers. The test passes the corners (0, 0), (1, 0) and (0, 1) and expects 1. Suppose Sign read z + y wherever it should read z. With every y at 99, the second coordinates become 99, 99 and 100, their differences are still 0 and 1, and the result is still 1. The check passes although the height is being used.

If the same three corners stand at heights 0, 10 and 20, the correct answer is still 1. The faulty version sees second coordinates of 0, 10 and 21, and gets 1 * 21 - 10 * 0, which is 21. The check then fails, as it should. So what is missing is heights that differ between the points of a single call.

The polygon check hides the mistake in the same way. For the unit square the sum is 2. With z + 99 in place of z, the edge from (0, 1) to (1, 1) contributes 200 and the edge from (1, 0) back to (0, 0) contributes -198, so the sum is again 2. The constant cancels because the outline closes, and CheckPolygonFacing still answers true.

I could simply change g so that it derives a height from x and z. That would be short, but a height that is a function of the position is a poor probe: a linear one only tilts the plane, and the reader would have to work out what each case exercises. It would also lose the level checks that exist now. I prefer to keep g as it is and to raise its points explicitly.

So I want a small table of named height patterns, with four heights each, because IsPointInTriangle takes four points and the square has four corners. The first row is level at 99, which repeats exactly what the tests do today, so no present check is lost. The other rows rise, fall, lift only the first point, lift only the last point, or are uneven with some values below 0.

One uneven row would not be enough, and the square shows why. Under the z + y mistake, heights of 0, 10, 20 and 30 give 32 for the upper edge and -30 for the lower one, so the sum is 2 and the answer is still true. Lifting only the first corner to 50 gives 2 - 50, which is -48, and the answer flips to false. A facing check sees only which side of 0 the sum falls on, so it needs several patterns.

For IsPointInTriangle the loop over the cases stays, and each case runs through every pattern, with the point taking the first height and the corners the other three. The expected value does not change with the pattern. I build the trace from the raised points and add the name of the pattern, so a failure says both which case and which heights are involved.

The present triangles in that table have sides of about one unit, while the heights run to tens, so a wrong height would usually swamp the position. I therefore add a triangle with sides of 10 along the axes. The point (2, 3) lies inside it because 2 + 3 is below 10, whichever way the corners wind, and (8, 3) lies outside because 8 + 3 is 11. Neither touches an edge, so the rule about edges and winding does not come into it.

Upright shapes deserve their own test. A wall with corners over (0, 0), (4, 0) and (2, 0), whose last corner is 6 high, has an area in space but none on the ground, so Sign must give 0 in both orders. The z + y mistake would give 4 * 6, which is 24, and a function that measured the area in space would not give 0 either. I add a wall along z and a pole over a single point as well.

For the facing functions, those shapes need care over which sums are certain. A wall along x at z equal to 0 makes every term a product with 0, and a wall along z or a pole makes every dx equal to 0. The sum is therefore 0 whatever the order, and the header says that a sum at or above 0 answers true. A four-cornered panel along x does the same for CheckPolygonFacing. I check it both ways round, because a height that leaked in would give the two directions opposite signs, and only one of them would then fail.

CheckPolygonFacing takes its vector by non-const reference, so a raised outline has to be a named variable and cannot be passed as a temporary. I make the raising helper take the outline by value and return the copy, which leaves the square and its reverse const and reusable for every pattern. All the coordinates compared exactly in the Sign checks are small whole numbers, so exact comparison with 1, -1 and 0 remains safe in float.

The two-point line and the empty outline stay as they are. With two points the path goes out and comes straight back, so the two terms cancel at any heights, and raising them would prove nothing. CollisionTrianglePoint and Determinant take Vec2 and have no height to ignore. The implementation of Math probably already reads only x and z, as its header promises, so I expect these checks to hold without any change outside the tests.

@@ -131,9 +131,40 @@
 
 // ---- planar geometry ------------------------------------------------------------------------
 
+// A point of the ground plan. y must play no part, but one height shared by every point cannot
+// show that: it cancels in any difference and round any closed outline. The checks below
+// therefore raise these points to the heights of kReliefs.
 Vec3 g(float x, float z) {
     return {x, 99, z};
-}  // y must play no part
+}
+
+// Heights for the points of one call, the first point taking the first.
+struct Relief {
+    const char* name;
+    float y[4];
+};
+
+// Several patterns, because a yes or no answer can survive a wrong height by luck: on the unit
+// square below, steadily rising heights would leave the facing sum as it is.
+const Relief kReliefs[] = {
+    {"level", {99, 99, 99, 99}},
+    {"rising", {0, 10, 20, 30}},
+    {"falling", {30, 20, 10, 0}},
+    {"first point high", {50, 0, 0, 0}},
+    {"last point high", {0, 0, 0, 50}},
+    {"uneven", {-3, 40, 7, -25}},
+};
+
+// The same place on the ground at another height.
+Vec3 raised(Vec3 p, float y) {
+    return {p.x, y, p.z};
+}
+
+// A copy of an outline with its corners at the heights of `r`.
+std::vector<Vec3> raised(std::vector<Vec3> outline, const Relief& r) {
+    for (size_t i = 0; i < outline.size(); ++i) outline[i] = raised(outline[i], r.y[i % 4]);
+    return outline;
+}
 
 TEST(StrewerMath, PointInTriangleCountsEdgesOnlyForPositiveWinding) {
     struct Case {
@@ -148,17 +179,60 @@
         {g(0.5f, 0), g(0, 0), g(1, 0), g(0, 1), true},  // on an edge
         {g(0.2f, 0.2f), g(0, 0), g(1, 0), g(0, 1), true},
         {g(0.2f, 0.2f), g(0, 0), g(0, 1), g(1, 0), true},  // strictly inside either way
+        // Sides of about the same size as the heights, so that neither swamps the other.
+        {g(2, 3), g(0, 0), g(10, 0), g(0, 10), true},
+        {g(2, 3), g(0, 0), g(0, 10), g(10, 0), true},
+        {g(8, 3), g(0, 0), g(10, 0), g(0, 10), false},
         {g(1, 1), g(0, 0), g(1, 0), g(0, 1), false},
         {g(-0.1f, 0.5f), g(0, 0), g(0, 1), g(1, 0), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(toString(c.point) + " in " + toString(c.a) + toString(c.b) + toString(c.c));
-        EXPECT_EQ(Math::IsPointInTriangle(c.point, c.a, c.b, c.c), c.inside);
+        for (const Relief& r : kReliefs) {
+            const Vec3 point = raised(c.point, r.y[0]);
+            const Vec3 p0 = raised(c.a, r.y[1]);
+            const Vec3 p1 = raised(c.b, r.y[2]);
+            const Vec3 p2 = raised(c.c, r.y[3]);
+            SCOPED_TRACE(toString(point) + " in " + toString(p0) + toString(p1) + toString(p2) +
+                         ", " + r.name);
+            EXPECT_EQ(Math::IsPointInTriangle(point, p0, p1, p2), c.inside);
+        }
     }
     // The sign of (b - a) × (c - a) in x and z: 1 * 1 - 0 * 0 = 1, and swapping two corners
     // negates it.
-    EXPECT_EQ(Math::Sign(g(0, 0), g(1, 0), g(0, 1)), 1);
-    EXPECT_EQ(Math::Sign(g(0, 0), g(0, 1), g(1, 0)), -1);
+    for (const Relief& r : kReliefs) {
+        SCOPED_TRACE(r.name);
+        const Vec3 a = raised(g(0, 0), r.y[0]);
+        const Vec3 b = raised(g(1, 0), r.y[1]);
+        const Vec3 c = raised(g(0, 1), r.y[2]);
+        EXPECT_EQ(Math::Sign(a, b, c), 1);
+        EXPECT_EQ(Math::Sign(a, c, b), -1);
+    }
+}
+
+// Corners that all stand over one line or one point enclose nothing on the ground, whatever they
+// enclose in space. Every sum is 0 in either order, and a facing sum of 0 counts as facing.
+TEST(StrewerMath, UprightShapesHaveNoAreaOnTheGround) {
+    struct Case {
+        const char* name;
+        Vec3 a, b, c;
+    };
+    const Case cases[] = {
+        {"wall along x", {0, 0, 0}, {4, 0, 0}, {2, 6, 0}},
+        {"wall along z", {0, 0, 0}, {0, 0, 4}, {0, 6, 2}},
+        {"pole", {3, 0, 5}, {3, 2, 5}, {3, 8, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Math::Sign(c.a, c.b, c.c), 0);
+        EXPECT_EQ(Math::Sign(c.a, c.c, c.b), 0);
+        EXPECT_TRUE(Math::CheckTriangleFacing(c.a, c.b, c.c));
+        EXPECT_TRUE(Math::CheckTriangleFacing(c.a, c.c, c.b));
+    }
+    // Both ways round, since a height that leaked in would turn only one of them false.
+    std::vector<Vec3> panel{{0, 0, 0}, {0, 6, 0}, {4, 6, 0}, {4, 0, 0}};
+    EXPECT_TRUE(Math::CheckPolygonFacing(panel));
+    std::vector<Vec3> back{{4, 0, 0}, {4, 6, 0}, {0, 6, 0}, {0, 0, 0}};
+    EXPECT_TRUE(Math::CheckPolygonFacing(back));
 }
 
 // Unlike IsPointInTriangle, this one leaves out corners and edges, and with negative winding it
@@ -176,10 +250,15 @@
 TEST(StrewerMath, FacingFollowsTheWinding) {
     // Summing (x2 - x1) * (z2 + z1) round the closed outline, only the edge from (0, 1) to (1, 1)
     // contributes: 1 * 2 = 2.
-    std::vector<Vec3> square{g(0, 0), g(0, 1), g(1, 1), g(1, 0)};  // sum 2
-    EXPECT_TRUE(Math::CheckPolygonFacing(square));
-    std::vector<Vec3> reversed(square.rbegin(), square.rend());  // sum -2
-    EXPECT_FALSE(Math::CheckPolygonFacing(reversed));
+    const std::vector<Vec3> square{g(0, 0), g(0, 1), g(1, 1), g(1, 0)};  // sum 2
+    const std::vector<Vec3> reversed(square.rbegin(), square.rend());    // sum -2
+    for (const Relief& r : kReliefs) {
+        SCOPED_TRACE(r.name);
+        std::vector<Vec3> facing = raised(square, r);
+        EXPECT_TRUE(Math::CheckPolygonFacing(facing));
+        std::vector<Vec3> away = raised(reversed, r);
+        EXPECT_FALSE(Math::CheckPolygonFacing(away));
+    }
     // With no points the sum stays 0, which counts as facing, as it does for the flat line below.
     std::vector<Vec3> none;
     EXPECT_TRUE(Math::CheckPolygonFacing(none));
@@ -187,9 +266,16 @@
     EXPECT_TRUE(Math::CheckPolygonFacing(line));
 
     // Facing is true for the winding that Math::Sign calls negative: these corners give it -1.
-    EXPECT_TRUE(Math::CheckTriangleFacing(g(0, 0), g(0, 1), g(1, 0)));
-    EXPECT_FALSE(Math::CheckTriangleFacing(g(0, 0), g(1, 0), g(0, 1)));
-    EXPECT_TRUE(Math::CheckTriangleFacing(g(0, 0), g(1, 0), g(2, 0)));  // flat: sum 0
+    for (const Relief& r : kReliefs) {
+        SCOPED_TRACE(r.name);
+        const Vec3 a = raised(g(0, 0), r.y[0]);
+        const Vec3 b = raised(g(0, 1), r.y[1]);
+        const Vec3 c = raised(g(1, 0), r.y[2]);
+        const Vec3 beyond = raised(g(2, 0), r.y[3]);  // in line with a and c on the ground
+        EXPECT_TRUE(Math::CheckTriangleFacing(a, b, c));
+        EXPECT_FALSE(Math::CheckTriangleFacing(a, c, b));
+        EXPECT_TRUE(Math::CheckTriangleFacing(a, c, beyond));  // flat: sum 0
+    }
 }
 
 }  // namespace
